The byte-name test explains its own failures badly. A folder that cannot be listed looks like an empty one, and an entry that cannot be examined is skipped without a word, so one check can pass on nothing and others blame the program for a lost name. Most runs of the program also report only a wrong status. A folder or entry that cannot be read should fail the test with the path and the system's reason. An unsuccessful run should show its command, how it ended and what it wrote. The existing checks must stay as strict.

The test moves oddly named items about and then compares raw directory listings, so its verdict is only as good as those listings. `rawNames` returns an empty set when `opendir` fails, and nothing tells the caller that the set is not a real answer. The `readdir` loop has the same gap, because a null result means either the end of the folder or an error, and the code treats both as the end. In `rawFileNames`, an `lstat` that fails leads to a plain `continue`, so the entry vanishes from the result.

The clearest consequence is the check after the first filing, which loops over `rawNames(desk)` and expects that none of the original names is still there. Suppose `desk` no longer exists at that point. Under the present lines the set is empty, the loop body never runs and this check passes. The next comparison, of `rawFileNames(desk)` with `odd`, does fail, but it suggests that all five items were lost inside the folder, when in fact the folder itself could not be opened. With the new lines the same situation gives a failure reading `opendir`, the path and "No such file or directory" before any comparison is made.

The second weakness is in `run`. It reduces a `ToolResult` to an exit code and two texts, and drops `started`, `startError` and `crashed`. A binary that cannot be started probably arrives as status -1, the default of `exitCode`, with the reason thrown away. A crash arrives as whatever `exitCode` the runner leaves in that case, which I would rather not depend on. `ToolResult` already has `succeeded()`, which requires a started run, no crash and exit code 0, and that is what the test means by a good run.

The callers lose more. Only the first filing streams `filed.err` into its message; the two unfilings, the `archive-date` setting and the second filing compare `.status` with 0 and discard the rest. If the first unfiling ended with status 1 and an explanation on its error stream, the present check would report 1 against 0 and nothing else. With the new lines the message names the command, `desktidy --yes unfile` and the folder, says that it ended with status 1, and then gives its output and its error text.

I could stream the error text at each call, as the first filing does, but that needs a named `Outcome` for each run and still omits crashes and failed starts. I prefer to let the helper return a `testing::AssertionResult`, so that each call site stays one line and the explanation is written once. The helper becomes `runSucceeds`, since a true or false answer is all the test needs from it. The `archive-date` run keeps its fatal assertion, because the second filing makes no sense without that setting, and the other runs remain non-fatal.

For the listings I choose `ADD_FAILURE` instead of a changed return type. `rawNames` is used directly in a range loop and in comparisons, and an optional result would burden every use. A non-fatal failure also works in a function that returns a value, which the `ASSERT_` macros do not allow. The price is that the reported line is the one in the small reporting function, so the message itself has to carry the call and the path.

`errno` needs some care. `readdir` sets it only on an error, so it must be zero before each call, and the loop body builds a `QByteArray` and inserts into a set, either of which may disturb it. I therefore reset it before the loop and again at the end of each pass, and report before `closedir` can change it. Passing `errno` as an `int` argument copies its value before the failure message is built. What was read before an error is still returned, but the test has already failed by then.

The names here include bytes that are not UTF-8 and a newline, so a message must not print them raw. `Path::display()` and `displayName` write such bytes and control characters as escapes, and the file already includes the headers that declare them. I use them for the paths, for the command's arguments, and for the name in the check that no original item is left in `desk`, which today reports only a count of 1 against 0.

No new case is needed, because the sequence of filing, archiving and unfiling stays as it is, and so do the expected sets and the expected count of one name in `desk`. On a healthy run no helper has anything to report. What tightens is that an unreadable folder, an entry that cannot be examined, or a crash now fails the test in its own right. Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "run_desktidy.h"
@@ -19,15 +21,28 @@
 
 using Names = std::set<QByteArray>;
 
-// The names in folder as readdir gives them.
+// Fails the test, naming the system call that failed, its path and the reason.
+void reportFailedCall(const char* call, const QByteArray& path, int error) {
+    ADD_FAILURE() << call << " " << Path(path).display().toStdString() << ": "
+                  << std::strerror(error);
+}
+
+// The names in folder as readdir gives them. A folder that cannot be read to its end
+// fails the test, so that it never passes for an empty one.
 Names rawNames(const QByteArray& folder) {
     Names names;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return names;
+    if (!dir) {
+        reportFailedCall("opendir", folder, errno);
+        return names;
+    }
+    errno = 0;  // readdir sets it only when it fails
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") names.insert(name);
+        errno = 0;
     }
+    if (errno != 0) reportFailedCall("readdir", folder, errno);
     ::closedir(dir);
     return names;
 }
@@ -38,7 +53,10 @@
     for (const QByteArray& name : rawNames(folder)) {
         const QByteArray path = folder + '/' + name;
         struct stat st;
-        if (::lstat(path.constData(), &st) != 0) continue;
+        if (::lstat(path.constData(), &st) != 0) {
+            reportFailedCall("lstat", path, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode))
             names.merge(rawFileNames(path));
         else
@@ -47,13 +65,27 @@
     return names;
 }
 
-// Runs the program with arguments given as bytes, as a shell script would.
-Outcome run(const QList<QByteArray>& arguments) {
+// Runs the program with arguments given as bytes, as a shell script would. True when it
+// ends with status 0; else the message gives the command, how it ended and what it wrote.
+testing::AssertionResult runSucceeds(const QList<QByteArray>& arguments) {
     ToolArguments bytes;
     for (const QByteArray& argument : arguments) bytes << argument;
     const ToolResult result =
         ProcessToolRunner().run({QStringLiteral(DESKTIDY_BINARY), bytes, {}, std::nullopt});
-    return {result.exitCode, QString::fromUtf8(result.output), QString::fromUtf8(result.error)};
+    if (result.succeeded()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "desktidy";
+    for (const QByteArray& argument : arguments)
+        failure << " " << displayName(argument).toStdString();
+    if (!result.started)
+        return failure << " did not start: " << result.startError.toStdString();
+    if (result.crashed)
+        failure << " crashed";
+    else
+        failure << " ended with status " << result.exitCode;
+    return failure << "\noutput: " << QString::fromUtf8(result.output).toStdString()
+                   << "\nerror: " << QString::fromUtf8(result.error).toStdString();
 }
 
 }  // namespace
@@ -68,20 +100,20 @@
     ASSERT_EQ(::mkdir(desk.constData(), 0755), 0);
     for (const QByteArray& name : odd) writeItem(Path(desk + '/' + name), name);
 
-    const Outcome filed = run({"--yes", "file", desk});
-    EXPECT_EQ(filed.status, 0) << filed.err.toStdString();
-    for (const QByteArray& name : rawNames(desk)) EXPECT_EQ(odd.count(name), 0u);
+    EXPECT_TRUE(runSucceeds({"--yes", "file", desk}));
+    for (const QByteArray& name : rawNames(desk))
+        EXPECT_EQ(odd.count(name), 0u) << displayName(name).toStdString();
     EXPECT_EQ(rawFileNames(desk), odd);
 
-    EXPECT_EQ(run({"--yes", "unfile", desk}).status, 0);
+    EXPECT_TRUE(runSucceeds({"--yes", "unfile", desk}));
     EXPECT_EQ(rawNames(desk), odd);
 
     // Archiving everything changed on or before a day to come.
-    ASSERT_EQ(run({"archive-date", "2099"}).status, 0);
-    EXPECT_EQ(run({"--yes", "file", desk}).status, 0);
+    ASSERT_TRUE(runSucceeds({"archive-date", "2099"}));
+    EXPECT_TRUE(runSucceeds({"--yes", "file", desk}));
     EXPECT_EQ(rawNames(desk).size(), 1u);  // the archive folder alone
     EXPECT_EQ(rawFileNames(desk), odd);
-    EXPECT_EQ(run({"--yes", "unfile", desk}).status, 0);
+    EXPECT_TRUE(runSucceeds({"--yes", "unfile", desk}));
     EXPECT_EQ(rawNames(desk), odd);
     for (const QByteArray& name : odd) EXPECT_EQ(contentsOf(Path(desk + '/' + name)), name);
 }
